A module that LoadLibraryA loads from a relative path is known to the loader by that relative name, so the file name GetModuleFileNameA reports goes stale once the program changes its current directory. As on Windows, such a module should be known by its full path.

LoadFirstCandidate passes candidates to dlopen exactly as they stand, skipping files that do not exist. glibc keeps the name a module is first loaded under as the name in its link_map, and GetModuleFileNameA probably reports that name. A relative candidate therefore stays relative for as long as the module is loaded, and it only means the right file while the current directory is the one from load time. This matters in practice: the barcode API asks GetModuleFileNameA for its own module's path and hands the result back to LoadLibraryA.

I want to fix the name where the module is loaded, because that is the moment when the current directory is certain to be the right one. Completing the name when it is asked for would use whatever directory is current by then. dlinfo with RTLD_DI_ORIGIN does remember the directory, but it copies into a buffer whose size it never checks. Giving dlopen the full path avoids both problems and needs no record of our own.

With the current directory /opt/app, the candidate "./plugins/libx.so" goes to dlopen unchanged today; with the new code it goes as "/opt/app/plugins/libx.so". An absolute candidate such as "/opt/app/libx.so" is passed on unchanged in both cases. Only the directory is resolved through canonical. Removing ".." from the text alone could point to another file when a directory is a symbolic link, while resolving the file itself would replace a linked module's name with its target's. If the directory cannot be resolved, the candidate is used as it is, so the load is still attempted.

Bare names must keep going to dlopen's own search, so the conversion applies only when isFile is true. The rule that a file which is found but does not load ends the search stays as it is. A test should load a module that is not yet loaded through a relative path, change the current directory, and check that GetModuleFileNameA gives an absolute path that still names the file. It should also check that loading that path again returns the same HMODULE.

@@ -68,14 +68,28 @@
     return nullptr;
 }
 
+// The full path of a module file. The loader keeps the name a module is loaded
+// under, and a relative one would go stale with the current directory. Only
+// the directory is resolved: a module that is a symbolic link keeps its name.
+std::string FullModulePath(const std::string& candidate) {
+    std::filesystem::path file(candidate);
+    if (file.is_absolute()) return candidate;
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return candidate;
+    return (directory / file.filename()).string();
+}
+
 // Loads the first candidate that exists. Like Windows, a module file that is
 // found but does not load (a missing dependency, say) ends the search.
 void* LoadFirstCandidate(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
         bool isFile = IsFileCandidate(candidate);
         if (isFile && !FileExists(candidate)) continue;
+        // A bare name stays as it is, for dlopen's own search.
+        const std::string name = isFile ? FullModulePath(candidate) : candidate;
         // Windows resolves a module's imports when loading it.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle || isFile) return handle;
     }
     return nullptr;
